When the shared byte budget is full, a repeated draw gets no copy, even if copies of the same texture that nothing draws any more hold the space. A large picture that settles at a new size shows this: its old copy blocks the new one, and the picture keeps being drawn directly until a later cleanup. A wanted copy should be able to take the place of copies of that texture which have gone undrawn for two frames or more. Copies in current use must stay, and nothing should be given up early while the budget still has room.

The budget is enforced in one expression at the end of Find: wanted is true when the streak has reached kStreakForCopy and total() plus the size of the new copy is at most kMaxTotalBytes. That sum counts each stored copy alike, whether it was drawn a moment ago or has already left the screen. An idle copy therefore blocks a new one just as firmly as a busy copy does.

The case that hurts most is a large picture changing size. A copy of 3840 x 2160 takes 33,177,600 bytes, and kMaxTotalBytes is 48 << 20, or 50,331,648. If the picture settles at 3600 x 2025, the new copy needs 29,160,000 bytes. Together they come to 62,337,600, so wanted stays false. Make does have a loop that removes superseded sizes of the same part, but it runs only after Fill has succeeded, and Make is not called for a draw that Find does not want.

The situation does end by itself, since DropUnused removes copies that have not been used for a few frames. Until then the picture goes through the slow direct path, although the bytes it needs are held by a picture nobody draws. The delay is bounded, but it falls exactly when the cache should help, and the information needed to avoid it is already in each entry's lastUsed.

First I need a definition of idle. A copy last used in the previous frame cannot count, because its draw in the current frame may simply not have come yet. A copy whose last use lies two or more frames back has missed at least one complete frame. I therefore put the limit at 2 in a named constant, kIdleFrames, and compare it with frame minus lastUsed. Entries without a copy hold no pixels, so they are never idle in this sense.

Find then has to answer a slightly different question: would the new copy fit if the idle ones were gone? It should only ask and not erase, because wanted is a report and the drawer may still choose not to call Make. So Find adds up the bytes of idle entries and stops as soon as the new copy would fit. If it fits without giving anything up, the answer comes on the first step of the loop, so the ordinary case costs almost nothing extra.

When the budget is full of busy copies, each repeated draw that is refused now walks the whole map of its texture. That is more work than the single comparison of today. I accept it, because the walk reads only a few fields per entry, and the refused draw goes on to scale and tint pixels, which is probably far more expensive. The streak is tested first, so draws that have not repeated long enough skip the walk.

Make does the actual removal, and it should happen before Fill. Fill is where the new texture's bytes are added to total(), so making room afterwards would let the sum go over the budget for a while, and both large textures would exist at once. The price is that a failing Fill has cost some copies. Those copies were idle or of a superseded size, and this happens only when space is short, so I prefer it to exceeding the budget.

The order of removal matters too. Superseded sizes of the same part disappear after a successful Fill anyway, so they should go first when space is short. Otherwise an older idle copy of some other part could be sacrificed, and moments later the superseded one would go as well, leaving more room than anyone needed. I turn the present loop into a local lambda, dropSuperseded, and call it both before Fill, if the budget demands it, and after Fill, as today. Its condition stays the same, including the one-pixel tolerance.

If that is not enough, Make removes idle copies one at a time, starting with the one whose lastUsed is smallest, until the new copy fits. Dropping all idle copies at once would be simpler, but it would throw away pictures that might come back within a frame or two. When the drawer follows a wanted from Find, the loop always gets there, because the idle copies Find counted are the same ones Make can take. If Make is called without that, the loop stops when no idle copy is left and Make goes on as it does now.

The reference e needs some care, since entries are erased while it is held. Erasing other nodes of an unordered_map leaves it valid, as the present comment already says. The entry itself is not superseded, because its size differs from the request by zero. It is not idle either, because Find stamps it with the current frame, and a wanted entry has no copy yet.

Two limits follow from the structure. An instance reaches only its own entries_, while total() is shared by all instances, so a full budget held by other textures still leads to a refusal. Reaching across instances would need a registry of them, which is a larger design than this problem calls for. The check against kMaxScreensPerCopy also stays ahead of any removal, so a picture too large for a copy does not push anything out.

With the 4K example, suppose the old size is drawn last in frame 20 and the new size in frames 21, 22 and 23. In frame 23 the streak is 3. Today the sum of 62,337,600 exceeds the budget and wanted is false. With the change, the old copy is 3 frames behind, its 33,177,600 bytes count as free, and wanted is true. Make drops it as superseded, and the total ends at 29,160,000 bytes.

A second example has six copies of 1920 x 1080, which hold 49,766,400 bytes. A request for 400 x 400 needs 640,000 bytes, but only 565,248 are left, so today it is refused. If one of the six has been idle for two frames, Make now drops that one and the total becomes 42,112,000. If all six were drawn in this frame or the previous one, the request is still refused, just as before.

A test should pin down both of these outcomes through Find's wanted and totalBytes. It should also check that the longest unused of two idle copies goes first while the other survives, and that an idle copy stays when the new one fits beside it. The size calculation now appears in Find, Make and Fill, so I give it one small helper, CopyBytes, to keep the bytes that are checked equal to the bytes that are booked.

@@ -3,7 +3,9 @@
  * calls Find for a draw; once the same request has come in enough consecutive frames, Find reports
  * it as wanted and the drawer may call Make, which builds the copy through Fill and Finish.
  * Entries exist before their copies do, since they also count those frames. The bytes of the
- * copies are summed over all instances, so one budget covers every texture.
+ * copies are summed over all instances, so one budget covers every texture. When it is full, a
+ * new copy may take the place of copies of the same texture that have gone idle; those of other
+ * textures are out of reach here and stay.
  */
 #include "engine/render/ShownCopies.hpp"
 
@@ -18,10 +20,47 @@
 constexpr long long kMaxTotalBytes = 48ll << 20;
 constexpr int kStreakForCopy = 3;
 constexpr int kMaxScreensPerCopy = 2;  // larger pictures are drawn directly
+// A copy last used this many frames ago may make way for another. One frame is too few: the draw
+// that uses the copy may still come later in the current frame.
+constexpr int kIdleFrames = 2;
 
 long long& total() {
   static long long bytes = 0;
   return bytes;
+}
+
+long long CopyBytes(int w, int h) { return 4ll * w * h; }
+
+// Whether `bytes` more stay within the budget once `freed` of the bytes held now are given up.
+bool Fits(long long bytes, long long freed = 0) { return total() - freed + bytes <= kMaxTotalBytes; }
+
+// These are templates because the entry types are private to ShownCopies.
+template <typename Entry>
+bool IsIdle(const Entry& e, long frame) {
+  return e.copy && frame - e.lastUsed >= kIdleFrames;
+}
+
+// Whether `bytes` more would fit if idle copies were dropped. Stops as soon as they do, so it
+// looks at no entry while the budget has room.
+template <typename Entries>
+bool FitsWithoutIdle(const Entries& entries, long long bytes, long frame) {
+  long long freed = 0;
+  for (const auto& [key, e] : entries) {
+    if (Fits(bytes, freed)) return true;
+    if (IsIdle(e, frame)) freed += e.bytes;
+  }
+  return Fits(bytes, freed);
+}
+
+// The idle copy that has gone unused the longest, or end() when none is idle.
+template <typename Entries>
+typename Entries::iterator LongestIdle(Entries& entries, long frame) {
+  auto longest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!IsIdle(it->second, frame)) continue;
+    if (longest == entries.end() || it->second.lastUsed < longest->second.lastUsed) longest = it;
+  }
+  return longest;
 }
 
 uint64_t Pack16(int a, int b, int c, int d) {
@@ -109,7 +148,7 @@
   if (!ok) return false;
   SDL_SetTextureBlendMode(copy.get(), e.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   e.copy = std::move(copy);
-  e.bytes = 4ll * r.width * r.height;
+  e.bytes = CopyBytes(r.width, r.height);
   total() += e.bytes;
   return true;
 }
@@ -126,7 +165,8 @@
     opaque = e.opaque;
     return e.copy.get();
   }
-  wanted = e.streak >= kStreakForCopy && total() + 4ll * r.width * r.height <= kMaxTotalBytes;
+  // Idle copies count as room, since Make drops them when it needs their bytes.
+  wanted = e.streak >= kStreakForCopy && FitsWithoutIdle(entries_, CopyBytes(r.width, r.height), frame);
   return nullptr;
 }
 
@@ -138,20 +178,35 @@
   SDL_GetRendererOutputSize(renderer, &ow, &oh);
   if (static_cast<long long>(r.width) * r.height > kMaxScreensPerCopy * static_cast<long long>(ow) * oh) return nullptr;
   Entry& e = it->second;
+  Key part = PartOf(key);
+  auto dropSuperseded = [&] {
+    for (auto other = entries_.begin(); other != entries_.end();) {
+      const Key& k = other->first;
+      // For a new 120 x 80, a copy of 119 x 80 stays and one of 110 x 73 not drawn this frame
+      // goes. Erasing other entries leaves the reference e valid, as unordered_map promises.
+      bool superseded = other->second.copy && other->second.lastUsed < frame && PartOf(k) == part &&
+                        (std::abs(WidthOf(k) - r.width) > 1 || std::abs(HeightOf(k) - r.height) > 1);
+      if (superseded) Erase(other++);
+      else ++other;
+    }
+  };
+  long long bytes = CopyBytes(r.width, r.height);
+  if (source && !Fits(bytes)) {
+    // Room is made before Fill, so that the old and the new copy do not exceed the budget
+    // together. Superseded sizes go first, as they would go after Fill anyway. Find has marked e
+    // as used in this frame, so e is never the idle one.
+    dropSuperseded();
+    while (!Fits(bytes)) {
+      auto idle = LongestIdle(entries_, frame);
+      if (idle == entries_.end()) break;
+      Erase(idle);
+    }
+  }
   if (!source || !Fill(renderer, source, r, e)) {
     e.streak = 0;  // try again later rather than every draw
     return nullptr;
   }
-  Key part = PartOf(key);
-  for (auto other = entries_.begin(); other != entries_.end();) {
-    const Key& k = other->first;
-    // After a new 120 x 80, a copy of 119 x 80 stays and one of 110 x 73 not drawn this frame
-    // goes. Erasing other entries leaves the reference e valid, as unordered_map promises.
-    bool superseded = other->second.copy && other->second.lastUsed < frame && PartOf(k) == part &&
-                      (std::abs(WidthOf(k) - r.width) > 1 || std::abs(HeightOf(k) - r.height) > 1);
-    if (superseded) Erase(other++);
-    else ++other;
-  }
+  dropSuperseded();
   opaque = e.opaque;
   return e.copy.get();
 }
